When CDataFile::Load refuses a file, it promises to leave the record as it was, but the data file tests hardly check this. The damaged-grade test looks at three values, and the damaged files hold those same values, so a table copied into the record too early would go unnoticed. The tests for cut files, bad counts, an unsupported version and a missing file never compare a filled record before and after. Please make these tests check the whole record after a refused load, and cover cut files of the older versions already used as fixtures.

The declaration of Load says that a load which returns false leaves the record unchanged. A page that already shows a grade and then fails to open a second file depends on that promise. I want the tests to notice when any part of the record breaks it, not only the parts somebody happened to pick.

Today the check lives in ExpectUntouched. It compares the slot count with 100, the first value of slot 26 with 42.0f and main element 0 with "Fe". Nothing else in the record is looked at: not the time stamp, the header block, the units, the test times or the lists of a general file.

The choice of values is worse than the small number of them. The damaged test builds its good file with 42.0f in slot 26 and "Fe" as main element, and the bad record gets exactly the same two values before Load runs. Take the case with a wrong end mark, which holds the full element table. If Load copied that table into the record before it found the bad mark, the record would still show 100 slots, 42.0f and "Fe", and all three checks would pass.

The other failure tests do not check the promise on a filled record at all. The truncation loop asserts that ok is false and that HasError is true. The test for counts and indexes asserts ok and the error code. The one for version 15 does look at the record, but only to see that GetVersion still gives 14. All of them load through Load, which hands back its own file object, so there is no earlier content that the load could visibly destroy.

I therefore need two things: a record that looks like neither a reset one nor the damaged files, and a comparison over all of its fields. Fill provides the first. It sets every field except the file type and the kind, because those two belong to the caller and probably steer how the file is read. The version becomes 12, every slot gets 14.0f and 15.0f, the texts start with "kept", and the test times are 27 and 28.

ChangedFields provides the second. It returns the names of the fields that differ, as a vector of strings. I considered a helper full of EXPECT_EQ lines instead, but the truncation loop runs once per byte, and one broken load would then print dozens of failures without saying which cut caused them. With a list of names, each load needs one assertion, the message carries the cut position, and googletest prints the names directly.

An operator== on the record would be the obvious alternative. A defaulted one would have to live in the header, though, and nothing in the program needs it. It would also give only true or false, while here the name of the field is what tells a maintainer where the early write happens.

The comparison becomes a risk of its own, because a field it forgets is a field no test guards. So it gets its own test. That test alters one field at a time in a copy of the filled record and expects exactly that name back. It also compares a fresh record with the filled one and expects every listed name except fileType and kind, which shows that Fill leaves no other listed field at its reset value. A load that resets the record before it fails would then be caught as well.

LoadOverFilled ties these together. It creates the file object, fills the record, copies it, runs OpenRead, Load and Close in that order, and returns the result, the error code and the changed fields. For the wrong end mark, a load that took the table over too early would now report slotFirst, slotSecond, slotUnit and sections[0].label1 at least, because the file holds 42.0f and "Fe" where the record holds 14.0f and "kept label 1". A correct load gives an empty list.

The version 15 file is a simpler example. At present the test sees 14 on a reset record, which is also what a load that reset the record would leave behind. With a filled record the version before the load is 12, so a reset would show up as version and many other names. I keep the existing check on 14, since it describes a fresh record, and put the filled load after it.

Cut files deserve the widest coverage, because a cut can stop the reader after any field. I move the loop into ExpectEveryCutRefused, which runs from an empty file to one byte short of the full length. It uses ASSERT, so it stops at the first bad cut. A fatal assertion returns only from the helper, and so the tests that call it inside a loop check HasFatalFailure and return themselves.

That helper makes it cheap to cover the older versions. The fingerprint fixtures differ by version in what they store, and the old grades go through a conversion that moves the first pair to slot 99. Both are places where a reader could be tempted to write into the live record. I run the cuts for each version the general test already reads, and for the version 7 and version 8 grades. Below version 8 those fixtures end at an end mark, so even the longest cut breaks a field that has to be checked.

Some checks change form, but none becomes weaker. The three comparisons of ExpectUntouched are covered by slotFirst and the label of section 0 in the whole-record comparison. The count test keeps its exact kBadStructure code, and the damaged test still compares the bytes on disk after the load. The missing file keeps its kCannotOpen check and gains the same check on a filled record.

Two limits remain. A field added to the record later has to be added to Fill, ChangedFields and the comparison test by hand, because nothing forces it. Heading-only loads are also left out of the cut tests, since they accept a file after reading only its beginning, and a cut further on is probably not an error for them.

@@ -62,6 +62,150 @@
     // both on the returned object.
     l.file->Close();
     return l;
+}
+
+using Names = std::vector<std::string>;
+
+// Gives every field but the type and the kind, which the caller chose, a value that a fresh record
+// does not hold. Apart from the flags, the damaged files below hold other values too.
+void Fill(CDataFile::Record& r) {
+    r.version = 12;
+    r.time = FixedTime();
+    r.time.wYear = 1999;
+    r.header.fill(0x21);
+    r.sectionReal = {11.0f, 12.0f};
+    r.headerValue = 13;
+    r.sectionCount = 2;
+    r.slotFirst.assign(CDataFile::kElementSlots, 14.0f);
+    r.slotSecond.assign(CDataFile::kElementSlots, 15.0f);
+    r.slotUnit.assign(CDataFile::kElementSlots, u"kept unit");
+    r.optionBits = 16;
+    r.optionFlag = 17;
+    r.freeText = u"kept text";
+    r.assayValues = {18.0f};
+    r.names = {u"kept name"};
+    r.entries = {u"kept name"};
+    r.textList = {u"kept line"};
+    r.realList = {19.0f};
+    r.pairedFirst = {20.0f};
+    r.pairedSecond = {21.0f};
+    r.optionBytes = {22};
+    r.optionBytesFlag = true;
+    r.namedReals = {{u"kept real", 23.0f}};
+    r.textPairs = {{u"kept key", u"kept value"}};
+    r.sampleInfo.flag = true;
+    r.sampleInfo.value = 24;
+    r.sampleInfo.reals.fill(25.0f);
+    r.secondTextPairs = {{u"kept second key", u"kept second value"}};
+    r.texts.fill(u"kept note");
+    r.reserved.fill(0x26);
+    r.minTestTime.fill(27);
+    r.maxTestTime.fill(28);
+    r.gradeReal = 29.0f;
+    for (auto& s : r.sections) {
+        s.name = u"kept section";
+        s.items = {u"kept item"};
+        s.first = {30.0f};
+        s.second = {31.0f};
+        s.third = {32.0f};
+        s.fourth = {33.0f};
+        s.fifth = {34.0f};
+        s.secondReal = 35.0f;
+        s.label1 = u"kept label 1";
+        s.label2 = u"kept label 2";
+    }
+}
+
+// The names of the fields in which two records differ, also of those that the file type at hand
+// does not store.
+Names ChangedFields(const CDataFile::Record& a, const CDataFile::Record& b) {
+    Names changed;
+    auto compare = [&](const std::string& name, const auto& x, const auto& y) {
+        if (!(x == y)) changed.push_back(name);
+    };
+    auto stamp = [](const plat::SYSTEMTIME& t) {
+        return std::vector<int>{t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+                                t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+    };
+    compare("version", a.version, b.version);
+    compare("time", stamp(a.time), stamp(b.time));
+    compare("header", a.header, b.header);
+    compare("sectionReal", a.sectionReal, b.sectionReal);
+    compare("fileType", a.fileType, b.fileType);
+    compare("kind", a.kind, b.kind);
+    compare("headerValue", a.headerValue, b.headerValue);
+    compare("sectionCount", a.sectionCount, b.sectionCount);
+    compare("slotFirst", a.slotFirst, b.slotFirst);
+    compare("slotSecond", a.slotSecond, b.slotSecond);
+    compare("slotUnit", a.slotUnit, b.slotUnit);
+    compare("optionBits", a.optionBits, b.optionBits);
+    compare("optionFlag", a.optionFlag, b.optionFlag);
+    compare("freeText", a.freeText, b.freeText);
+    compare("assayValues", a.assayValues, b.assayValues);
+    compare("names", a.names, b.names);
+    compare("entries", a.entries, b.entries);
+    compare("textList", a.textList, b.textList);
+    compare("realList", a.realList, b.realList);
+    compare("pairedFirst", a.pairedFirst, b.pairedFirst);
+    compare("pairedSecond", a.pairedSecond, b.pairedSecond);
+    compare("optionBytes", a.optionBytes, b.optionBytes);
+    compare("optionBytesFlag", a.optionBytesFlag, b.optionBytesFlag);
+    compare("namedReals", a.namedReals, b.namedReals);
+    compare("textPairs", a.textPairs, b.textPairs);
+    compare("sampleInfo.flag", a.sampleInfo.flag, b.sampleInfo.flag);
+    compare("sampleInfo.value", a.sampleInfo.value, b.sampleInfo.value);
+    compare("sampleInfo.reals", a.sampleInfo.reals, b.sampleInfo.reals);
+    compare("secondTextPairs", a.secondTextPairs, b.secondTextPairs);
+    compare("texts", a.texts, b.texts);
+    compare("reserved", a.reserved, b.reserved);
+    compare("minTestTime", a.minTestTime, b.minTestTime);
+    compare("maxTestTime", a.maxTestTime, b.maxTestTime);
+    compare("gradeReal", a.gradeReal, b.gradeReal);
+    for (std::size_t i = 0; i < a.sections.size(); ++i) {
+        const std::string at = "sections[" + std::to_string(i) + "].";
+        const CDataFile::Section& s = a.sections[i];
+        const CDataFile::Section& t = b.sections[i];
+        compare(at + "name", s.name, t.name);
+        compare(at + "items", s.items, t.items);
+        compare(at + "first", s.first, t.first);
+        compare(at + "second", s.second, t.second);
+        compare(at + "third", s.third, t.third);
+        compare(at + "fourth", s.fourth, t.fourth);
+        compare(at + "fifth", s.fifth, t.fifth);
+        compare(at + "secondReal", s.secondReal, t.secondReal);
+        compare(at + "label1", s.label1, t.label1);
+        compare(at + "label2", s.label2, t.label2);
+    }
+    return changed;
+}
+
+// Loads over a filled record, as a page does that opens a second file, and tells which fields
+// the load has changed.
+struct FilledLoad {
+    bool ok;
+    int error;
+    Names changed;
+};
+FilledLoad LoadOverFilled(const fs::path& path, int type, int kind = 1) {
+    CDataFile file(type, kind, U(path));
+    Fill(file.GetRecord());
+    const CDataFile::Record before = file.GetRecord();
+    file.OpenRead();
+    const bool ok = file.Load();
+    file.Close();
+    return {ok, file.GetError(), ChangedFields(before, file.GetRecord())};
+}
+
+// Runs from an empty file to one byte short of the full length, so each field is cut at each of
+// its bytes. The first cut that loads or changes the record ends the run.
+void ExpectEveryCutRefused(const fs::path& path, const std::string& valid, int type, const std::string& what) {
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        WriteBytes(path, valid.substr(0, length));
+        const FilledLoad in = LoadOverFilled(path, type);
+        ASSERT_FALSE(in.ok) << what << " cut at " << length;
+        ASSERT_NE(in.error, CBinaryFile::kNoError) << what << " cut at " << length;
+        ASSERT_EQ(in.changed, Names{}) << what << " cut at " << length;
+    }
 }
 
 // The fixed head of every data file.
@@ -469,6 +613,10 @@
         EXPECT_EQ(r.sampleInfo.value, 9);
         EXPECT_EQ(r.secondTextPairs.size(), version >= 5 ? 2u : 8u);
         EXPECT_EQ(r.texts[2], version >= 6 ? u"c" : u"");
+        // The layout differs between the versions, so each one is also cut at its own fields.
+        ExpectEveryCutRefused(folder / "cut", OldFingerprint(version), CDataFile::kFingerprint,
+                              "version " + std::to_string(version));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -500,21 +648,96 @@
     Loaded seven = Load(path, CDataFile::kGrade);
     ASSERT_TRUE(seven.ok);
     EXPECT_EQ(seven.file->GetFirstValue(99), 1.0f);
-}
-
-// A loaded record with values a failed load must not disturb.
-void ExpectUntouched(const CDataFile& f) {
-    // These are the values set on the record just before the damaged file is loaded, so a load
-    // that writes to the record early shows up here.
-    EXPECT_EQ(f.GetSlotCount(), 100);
-    EXPECT_EQ(f.GetFirstValue(26), 42.0f);
-    EXPECT_EQ(f.GetMainElement(0), u"Fe");
+
+    // The move to slot 99 must not reach the record when the file turns out to be cut.
+    ExpectEveryCutRefused(path, b.str(), CDataFile::kGrade, "version 8");
+    ExpectEveryCutRefused(path, v7.str(), CDataFile::kGrade, "version 7");
+}
+
+// The tests below rely on ChangedFields, and a field it left out would go unguarded in all of them.
+TEST(DataFile, TheRecordComparisonNamesEachFieldThatDiffers) {
+    using Record = CDataFile::Record;
+    using Section = CDataFile::Section;
+    struct Case {
+        std::string field;
+        std::function<void(Record&)> change;
+    };
+    // In the order of ChangedFields. Arrays are changed at their last element.
+    std::vector<Case> cases = {
+        {"version", [](Record& r) { ++r.version; }},
+        {"time", [](Record& r) { ++r.time.wSecond; }},
+        {"header", [](Record& r) { ++r.header.back(); }},
+        {"sectionReal", [](Record& r) { ++r.sectionReal.back(); }},
+        {"fileType", [](Record& r) { ++r.fileType; }},
+        {"kind", [](Record& r) { ++r.kind; }},
+        {"headerValue", [](Record& r) { ++r.headerValue; }},
+        {"sectionCount", [](Record& r) { --r.sectionCount; }},
+        {"slotFirst", [](Record& r) { ++r.slotFirst.back(); }},
+        {"slotSecond", [](Record& r) { ++r.slotSecond.back(); }},
+        {"slotUnit", [](Record& r) { r.slotUnit.back().clear(); }},
+        {"optionBits", [](Record& r) { ++r.optionBits; }},
+        {"optionFlag", [](Record& r) { ++r.optionFlag; }},
+        {"freeText", [](Record& r) { r.freeText.clear(); }},
+        {"assayValues", [](Record& r) { r.assayValues.clear(); }},
+        {"names", [](Record& r) { r.names.clear(); }},
+        {"entries", [](Record& r) { r.entries.clear(); }},
+        {"textList", [](Record& r) { r.textList.clear(); }},
+        {"realList", [](Record& r) { r.realList.clear(); }},
+        {"pairedFirst", [](Record& r) { r.pairedFirst.clear(); }},
+        {"pairedSecond", [](Record& r) { r.pairedSecond.clear(); }},
+        {"optionBytes", [](Record& r) { r.optionBytes.clear(); }},
+        {"optionBytesFlag", [](Record& r) { r.optionBytesFlag = false; }},
+        {"namedReals", [](Record& r) { ++r.namedReals.back().second; }},
+        {"textPairs", [](Record& r) { r.textPairs.back().second.clear(); }},
+        {"sampleInfo.flag", [](Record& r) { r.sampleInfo.flag = false; }},
+        {"sampleInfo.value", [](Record& r) { ++r.sampleInfo.value; }},
+        {"sampleInfo.reals", [](Record& r) { ++r.sampleInfo.reals.back(); }},
+        {"secondTextPairs", [](Record& r) { r.secondTextPairs.back().second.clear(); }},
+        {"texts", [](Record& r) { r.texts.back().clear(); }},
+        {"reserved", [](Record& r) { ++r.reserved.back(); }},
+        {"minTestTime", [](Record& r) { ++r.minTestTime.back(); }},
+        {"maxTestTime", [](Record& r) { ++r.maxTestTime.back(); }},
+        {"gradeReal", [](Record& r) { ++r.gradeReal; }},
+    };
+    for (std::size_t i = 0; i < CDataFile::kMaxSections; ++i) {
+        auto add = [&](const std::string& field, std::function<void(Section&)> change) {
+            cases.push_back({"sections[" + std::to_string(i) + "]." + field,
+                             [i, change](Record& r) { change(r.sections[i]); }});
+        };
+        add("name", [](Section& s) { s.name.clear(); });
+        add("items", [](Section& s) { s.items.clear(); });
+        add("first", [](Section& s) { s.first.clear(); });
+        add("second", [](Section& s) { s.second.clear(); });
+        add("third", [](Section& s) { s.third.clear(); });
+        add("fourth", [](Section& s) { s.fourth.clear(); });
+        add("fifth", [](Section& s) { s.fifth.clear(); });
+        add("secondReal", [](Section& s) { ++s.secondReal; });
+        add("label1", [](Section& s) { s.label1.clear(); });
+        add("label2", [](Section& s) { s.label2.clear(); });
+    }
+
+    const CDataFile fresh(CDataFile::kGrade, 1, u"unused.grd");
+    Record filled = fresh.GetRecord();
+    Fill(filled);
+    EXPECT_EQ(ChangedFields(filled, filled), Names{});
+    Names allButTypeAndKind;
+    for (const Case& c : cases) {
+        Record other = filled;
+        c.change(other);
+        EXPECT_EQ(ChangedFields(filled, other), Names{c.field});
+        if (c.field != "fileType" && c.field != "kind") allButTypeAndKind.push_back(c.field);
+    }
+    // A failed load that resets the record has to show up too, so Fill must leave none of these
+    // fields at its fresh value.
+    EXPECT_EQ(ChangedFields(fresh.GetRecord(), filled), allButTypeAndKind);
 }
 
 TEST(DataFile, DamagedFilesGiveErrorsAndChangeNothing) {
     fs::path folder = ScratchFolder();
     CDataFile good(CDataFile::kGrade, 1, U(folder / "good.grd"));
     good.ResizeElementSlots();
+    // Fill gives other values than these, so a table taken over from a damaged file cannot pass
+    // for the one that was in the record before.
     good.SetFirstValue(26, 42.0f);
     good.SetMainElement(0, u"Fe");
     Save(good);
@@ -548,17 +771,12 @@
     for (const auto& c : cases) {
         fs::path path = folder / "bad.grd";
         WriteBytes(path, c.bytes);
-        CDataFile bad(CDataFile::kGrade, 1, U(path));
-        // The record is filled before loading because a reset one would look the same whether or
+        // The record is filled before loading because a reset one could look the same whether or
         // not the load had touched it.
-        bad.ResizeElementSlots();
-        bad.SetFirstValue(26, 42.0f);
-        bad.SetMainElement(0, u"Fe");
-        bad.OpenRead();
-        EXPECT_FALSE(bad.Load()) << c.what;
-        bad.Close();
-        EXPECT_TRUE(bad.HasError()) << c.what;
-        ExpectUntouched(bad);
+        const FilledLoad bad = LoadOverFilled(path, CDataFile::kGrade);
+        EXPECT_FALSE(bad.ok) << c.what;
+        EXPECT_NE(bad.error, CBinaryFile::kNoError) << c.what;
+        EXPECT_EQ(bad.changed, Names{}) << c.what;
         // A load that fails must not write to the file either.
         EXPECT_EQ(ReadBytes(path), c.bytes) << c.what;
     }
@@ -582,14 +800,9 @@
     for (const fs::path& source : {folder / "p.fng", folder / "g.grd"}) {
         const std::string valid = ReadBytes(source);
         const int type = source.extension() == ".fng" ? 3 : 4;
-        // Runs from an empty file to one byte short of the full length, so each field is cut at
-        // each of its bytes. The loop stops before the full length, which has to load.
-        for (std::size_t length = 0; length < valid.size(); ++length) {
-            WriteBytes(folder / "cut", valid.substr(0, length));
-            Loaded in = Load(folder / "cut", type);
-            ASSERT_FALSE(in.ok) << source << " cut at " << length;
-            ASSERT_TRUE(in.file->HasError()) << source << " cut at " << length;
-        }
+        ExpectEveryCutRefused(folder / "cut", valid, type, source.filename().string());
+        // A fatal assertion ends only the helper, so the test has to stop by itself.
+        if (HasFatalFailure()) return;
         // The complete bytes load under the same name, which shows that the failures above came
         // from the cuts alone.
         WriteBytes(folder / "cut", valid);
@@ -630,11 +843,12 @@
     };
     for (const auto& c : cases) {
         WriteBytes(folder / "bad.fng", c.bytes);
-        Loaded in = Load(folder / "bad.fng", 3);
+        const FilledLoad in = LoadOverFilled(folder / "bad.fng", 3);
         EXPECT_FALSE(in.ok) << c.what;
         // The exact code matters: the data is complete but does not fit the model, so it must be
         // reported as a bad structure and not as a read error.
-        EXPECT_EQ(in.file->GetError(), CBinaryFile::kBadStructure) << c.what;
+        EXPECT_EQ(in.error, CBinaryFile::kBadStructure) << c.what;
+        EXPECT_EQ(in.changed, Names{}) << c.what;
     }
 }
 
@@ -649,6 +863,10 @@
     EXPECT_TRUE(in.file->HasError());
     EXPECT_EQ(in.file->GetErrorText(), u"Неверная структура или версия файла данных");
     EXPECT_EQ(in.file->GetVersion(), 14);  // the reset record stays
+    // A filled record stays as well, with the version it had.
+    const FilledLoad over = LoadOverFilled(path, CDataFile::kGrade);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.changed, Names{});
 }
 
 TEST(DataFile, ASaveThatFailsKeepsTheOldFile) {
@@ -673,6 +891,11 @@
     // Load runs even though opening failed, and must leave the first error as it is instead of
     // reporting a bad structure.
     EXPECT_EQ(in.file->GetError(), CBinaryFile::kCannotOpen);
+    // The same holds over a filled record, which must not be emptied for a file that is not there.
+    const FilledLoad over = LoadOverFilled(ScratchFolder() / "missing.grd", CDataFile::kGrade);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, CBinaryFile::kCannotOpen);
+    EXPECT_EQ(over.changed, Names{});
 }
 
 } // namespace
